The payoff chart's thin lines (the grid, the zero line, the crosshair and the outline of its reading) share one rule: one pixel wide, placed on whole device pixels. Today each drawing step works out the device pixel ratio and the line's width in device pixels for itself, then passes both numbers to the pen and to the positioning. A step that passes a mismatched pair would draw blurred lines. Please state that rule in one place, and do the same for drawing a line across or down the whole plot. The chart must look exactly as it does now.

The chart has one kind of thin line, nominally one pixel wide and made to cover whole device pixels. Getting it right takes three facts that belong together: the painter's device pixel ratio, the number of device pixels that one pixel rounds to, and the position adjusted for both. At present ratioOf, devicePixelsFor and crispPen each supply a piece, and ChartMapping::crisp supplies the position. The drawing steps have to assemble the pieces themselves.

That assembly is repeated in paint, paintGrid, paintLines and paintCrosshair. Each asks for ratioOf(painter) and then calls devicePixelsFor(1.0, ratio), either into a local named thin or inline. The same pair then goes into crispPen, ChartMapping::crisp or both. The weakness is that nothing ties the pen's width to the position: a step could give crispPen one count and crisp another, the code would compile, and the line would straddle device pixels.

devicePixelsFor also looks more general than it is. It takes a width in pixels, yet all of its calls pass 1.0. So the real concept is a single hairline for a given painter. I want that concept as a small class in the anonymous namespace, Hairline, built from the painter. It holds the ratio and the device pixel count, and offers pen for the pen and at for the position. Because both methods read the same two members, the width and the position always agree.

I considered smaller steps. Giving crispPen a painter instead of two numbers would shorten the pen calls, but the positions would still need the ratio and the count, so the locals would stay. Passing a ratio and a count from paint into each step would change the signatures of private members declared in the header, which is a lot of disturbance for a local tidy-up. A class that each step constructs for itself leaves those signatures alone, and constructing it costs one ratio query and one rounding.

The second repetition is the line itself. paintGrid and paintCrosshair both spell out a vertical line from plot.top() to plot.bottom(), and those two and paintLines spell out a horizontal one from plot.left() to plot.right(). I turn these into two free functions, drawDown and drawAcross, which take the painter, the plot and one coordinate. A call then says which way the line runs, without the reader comparing two QPointF values.

It is tempting to make those two functions methods of Hairline and let them adjust the position as well. I decide against it because of the zero line. paint adjusts zero once and hands the same value to paintRegions and paintLines, so that the regions meet at the line that is drawn. If drawAcross adjusted its argument, zero would go through ChartMapping::crisp twice, and I would have to prove that a second pass never moves it. Keeping the functions plain avoids that question, and their comment says that the position is already crisp.

The arithmetic has to stay identical. At a ratio of 1.5, the present code computes lround(1.0 × 1.5), which is 2 device pixels, and a pen width of 2 / 1.5, about 1.33. Hairline computes lround(1.5), also 2, and the same quotient. At a ratio of 1.25 both give 1 device pixel and a width of 0.8. Dropping the multiplication by 1.0 is exact in floating point, so no ratio can come out differently.

Two edge cases live in the helpers and must survive the move. A painter without a device falls back to a ratio of 1.0, and the constructor keeps that test. A very small ratio would round to zero device pixels. At 0.4, for example, lround gives 0, and std::max raises it to 1, so the pen is 1 / 0.4 = 2.5 wide both before and after. The count is computed from the stored ratio, so ratio_ has to be declared ahead of devicePixels_, because members are initialised in declaration order.

The crosshair needs slightly more care than the grid. Its x is used again to place the reading's box, at x + gap, so x stays a named local there. It also uses two pens, a dashed one for the two lines and a solid one for the box. That is why pen keeps the optional Qt::PenStyle parameter with Qt::SolidLine as its default. The flat cap stays part of the pen for both styles.

The order of painter state stays as it is. paintGrid and paintLines switch antialiasing off before they set the pen, and paintLines switches it back on before the payoff line. paintCrosshair also turns antialiasing off before its lines. The payoff line keeps its own 2.0 wide round-capped pen, since it is drawn antialiased and is not a hairline. Hairline only reads from the painter, so constructing it in the middle of a step cannot disturb anything.

Nothing outside this source file has to change. The window widget and the picture export both go through paint, whose signature is untouched, and the new names are local to the file. The three old helpers lose all their callers, so they go. Leaving them in an anonymous namespace would probably raise unused-function warnings.

The existing chart tests should pass unchanged, because no text, position or colour differs. If I wanted to pin the rule down further, a test could paint the same model into images with device pixel ratios of 1.0, 1.5 and 2.0 and check that a column through a grid line shows the pure grid colour over 1, 2 and 2 device pixels, at a spot clear of the regions, the marks and the model's range. That holds for the present drawing as well, so it would guard this refactoring and not describe a new behaviour.

@@ -23,19 +23,36 @@
 constexpr double padding = 3.0;    // each side of a text on a box of its own, in the plot
 constexpr int moneyDecimals = 4;   // money holds ten-thousandths: no step needs more
 
-// A line of `devicePixels` at the painter's device pixel ratio, on whole device pixels.
-QPen crispPen(const QColor& colour, int devicePixels, double ratio,
-              Qt::PenStyle style = Qt::SolidLine) {
-    QPen pen(colour, devicePixels / ratio, style, Qt::FlatCap);
-    return pen;
-}
-
-double ratioOf(const QPainter& painter) {
-    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-}
-
-int devicePixelsFor(double pixels, double ratio) {
-    return std::max(1, static_cast<int>(std::lround(pixels * ratio)));
+// The chart's thin line: one pixel wide, rounded to whole device pixels (at least one) at the
+// painter's device pixel ratio. Its pen and its positions go together.
+class Hairline {
+public:
+    explicit Hairline(const QPainter& painter)
+        : ratio_{painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0}
+        , devicePixels_{std::max(1, static_cast<int>(std::lround(ratio_)))} {}
+
+    QPen pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) const {
+        return QPen(colour, devicePixels_ / ratio_, style, Qt::FlatCap);
+    }
+
+    // Where to draw the line along `position` so that it covers whole device pixels.
+    double at(double position) const {
+        return ChartMapping::crisp(position, devicePixels_, ratio_);
+    }
+
+private:
+    double ratio_;
+    int devicePixels_;
+};
+
+// A line over the plot's whole width at `y`, or its whole height at `x`, with the painter's pen;
+// the position is drawn as given, already crisp.
+void drawAcross(QPainter& painter, const QRectF& plot, double y) {
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+void drawDown(QPainter& painter, const QRectF& plot, double x) {
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 }
 
 // Every how many ticks a label goes: 1, 2 or 5 (then 10, 20...) ticks, so labels `needed` wide
@@ -454,7 +471,6 @@
                                 const ChartColours& colours,
                                 std::optional<double> crosshairPrice) const {
     painter.save();
-    const double ratio = ratioOf(painter);
     const QFontMetricsF metrics(painter.font());
     const ChartMapping map = mapping(bounds, metrics);
     painter.fillRect(bounds, colours.background);
@@ -462,7 +478,7 @@
     paintRange(painter, map, colours);
     paintGrid(painter, map, colours);
     const QPolygonF curve = payoffCurve(map);
-    const double zero = ChartMapping::crisp(map.y(0.0), devicePixelsFor(1.0, ratio), ratio);
+    const double zero = Hairline(painter).at(map.y(0.0));
     paintRegions(painter, map, colours, curve, zero);
     paintLines(painter, map, colours, curve, zero);
     paintMarks(painter, map, colours);
@@ -486,18 +502,15 @@
 // The grid, a line at every tick.
 void PayoffChartRenderer::paintGrid(QPainter& painter, const ChartMapping& map,
                                     const ChartColours& colours) const {
-    const double ratio = ratioOf(painter);
+    const Hairline hairline(painter);
     const QRectF plot = map.plot();
-    const int thin = devicePixelsFor(1.0, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(crispPen(colours.grid, thin, ratio));
+    painter.setPen(hairline.pen(colours.grid));
     for (std::int64_t i = axes_.price.first; i <= axes_.price.last; ++i) {
-        const double x = ChartMapping::crisp(map.x(axes_.price.value(i)), thin, ratio);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawDown(painter, plot, hairline.at(map.x(axes_.price.value(i))));
     }
     for (std::int64_t i = axes_.profit.first; i <= axes_.profit.last; ++i) {
-        const double y = ChartMapping::crisp(map.y(axes_.profit.value(i)), thin, ratio);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawAcross(painter, plot, hairline.at(map.y(axes_.profit.value(i))));
     }
 }
 
@@ -589,11 +602,9 @@
 void PayoffChartRenderer::paintLines(QPainter& painter, const ChartMapping& map,
                                      const ChartColours& colours, const QPolygonF& curve,
                                      double zero) {
-    const double ratio = ratioOf(painter);
-    const QRectF plot = map.plot();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(crispPen(colours.text, devicePixelsFor(1.0, ratio), ratio));
-    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    painter.setPen(Hairline(painter).pen(colours.text));
+    drawAcross(painter, map.plot(), zero);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colours.text, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(curve);
@@ -638,25 +649,23 @@
 void PayoffChartRenderer::paintCrosshair(QPainter& painter, const ChartMapping& map,
                                          const ChartColours& colours, const QFontMetricsF& metrics,
                                          double crosshairPrice) const {
-    const double ratio = ratioOf(painter);
+    const Hairline hairline(painter);
     const QRectF plot = map.plot();
-    const int thin = devicePixelsFor(1.0, ratio);
     const double price = std::clamp(crosshairPrice, axes_.price.low(), axes_.price.high());
     const std::optional<Currency> at = Currency::fromDouble(price);
     const std::optional<Currency> profit = at ? model_.profitAt(*at) : std::nullopt;
     if (profit) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const double x = ChartMapping::crisp(map.x(price), thin, ratio);
-        const double y = ChartMapping::crisp(map.y(profit->toDouble()), thin, ratio);
-        painter.setPen(crispPen(colours.text, thin, ratio, Qt::DashLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double x = hairline.at(map.x(price));
+        painter.setPen(hairline.pen(colours.text, Qt::DashLine));
+        drawDown(painter, plot, x);
+        drawAcross(painter, plot, hairline.at(map.y(profit->toDouble())));
         const QString reading = crosshairText(price);
         const double width = metrics.horizontalAdvance(reading) + 8;
         const double left = std::max(plot.left(), std::min(x + gap, plot.right() - width));
         const QRectF box(left, plot.top() + 2, width, metrics.height() + 4);
         painter.fillRect(box, colours.background);
-        painter.setPen(crispPen(colours.text, thin, ratio));
+        painter.setPen(hairline.pen(colours.text));
         painter.drawRect(box);
         painter.drawText(box, Qt::AlignCenter, reading);
     }
